Writing a clock cue allocates its packet at a guessed size before the encoder runs, so the packet then has to be trimmed, or released if encoding fails. Simplify this so that a packet exists only for a successfully encoded cue, at its real size. Cue contents, timing and error texts must stay the same.

WriteCue currently calls av_new_packet with kCueBufferSize, which is 256, and lets avcodec_encode_subtitle write straight into packet_->data. The real length is known only afterwards, so the success path has to call av_shrink_packet, and the failure path has to call av_packet_unref before it reports the error. Both calls exist only because the allocation comes before the size is known. The comment there also says that the muxer keeps each cue's packet. av_shrink_packet lowers the packet's size but does not reallocate, so each kept packet holds on to the full 256-byte allocation.

I will reverse the order: encode into a local array of kCueBufferSize bytes, check the result, then allocate a packet of exactly that many bytes and copy the data in. A guard object that unreferences the packet on failure would also remove the explicit cleanup, but it would keep the oversized allocation and the shrink, and it would add a type for a single use. The cost of my approach is one very small memcpy per cue, and 256 bytes on the stack are harmless. A fresh packet per cue is still needed, because the muxer may hold earlier ones.

Take a cue whose text is 2024/05/01  10:00:00, which is 20 characters. Going by the comment on kCueBufferSize, the encoder should return 22. Today that means a 256-byte packet cut down to size 22; afterwards it is a packet allocated at 22 with the same bytes. If the encoder returns a negative code, today a packet is allocated and released before the failure is reported; afterwards no packet has been allocated at that point. The timestamps are set after this step in the same way as before.

A negative result must still give the text with the library's reason, and a result of zero the plain "cannot encode a clock cue", so I will test the two cases separately. An allocation failure still reports "out of memory". The comment on kCueBufferSize should now describe room for encoding rather than a packet. A test should pin down the size and bytes of an emitted packet, along with its pts and duration, for a start time with nonzero milliseconds.

@@ -36,7 +36,7 @@
     "[Events]\r\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
 
-// One cue's text is some twenty bytes; the packet adds two.
+// Room to encode one cue: its text is some twenty bytes, and the encoder adds two.
 constexpr int kCueBufferSize = 256;
 
 }  // namespace
@@ -95,16 +95,13 @@
   subtitle.rects = rects;
   // Measured from the cue's own start, in milliseconds.
   subtitle.end_display_time = static_cast<uint32_t>(endMs - begin);
-  // The muxer keeps each cue's packet: a new one per cue.
-  if (av_new_packet(packet_, kCueBufferSize) < 0) return mp4::Fail(error, "out of memory");
-  const int size = avcodec_encode_subtitle(codec_, packet_->data, kCueBufferSize, &subtitle);
-  if (size <= 0) {
-    av_packet_unref(packet_);
-    return mp4::Fail(error,
-                     size < 0 ? mp4::AvErrorText("cannot encode a clock cue", size) : "cannot encode a clock cue");
-  }
-  // Cuts the packet from the buffer size down to the bytes the encoder wrote.
-  av_shrink_packet(packet_, size);
+  uint8_t encoded[kCueBufferSize];
+  const int size = avcodec_encode_subtitle(codec_, encoded, kCueBufferSize, &subtitle);
+  if (size < 0) return mp4::Fail(error, mp4::AvErrorText("cannot encode a clock cue", size));
+  if (size == 0) return mp4::Fail(error, "cannot encode a clock cue");
+  // The muxer keeps each cue's packet: a new one per cue, just large enough for the encoded bytes.
+  if (av_new_packet(packet_, size) < 0) return mp4::Fail(error, "out of memory");
+  std::memcpy(packet_->data, encoded, static_cast<std::size_t>(size));
   // Milliseconds become microseconds: a cue at 750 ms gets pts 750000.
   packet_->pts = begin * kTicksPerMs;
   packet_->dts = packet_->pts;
